The crash tests leave much of what the handler promises unproven. The fake dump writer notes only the dump type, so a dump of the wrong process, or one written on the crashing thread, would pass. The tests should also pin down these promises: the dump type reaches the writer unchanged and returns to 0 at a kernel reset; a dump needs no kernel memory and raises no kernel error; a location whose path is too long is passed over, the home folder itself included; and when no location works, the program still ends without a prompt. This code runs only when a program is dying, so mistakes there go unnoticed.

The crash handler makes a short list of firm promises. It writes a dump of this process into the first location that works, on a thread of its own, without the kernel's errors, allocator or media prompt, and it always returns EXCEPTION_EXECUTE_HANDLER. The stub that stands in for the dbghelp function should be the best witness for much of that, because it sees the call from the inside.

At present MarkingWriter leaves its process id parameter unnamed and stores only the type, in typeAsked. Dumped then checks the return value and that the file holds "dump". If the handler passed a process id of 0, the stub would still write its four bytes and Dumped would still pass. The same holds if the handler called the writer directly on the crashing thread, where the stack may be nearly used up.

So the stub should record the whole of what matters about the call: how often it was called, for which process, on which thread and with which type. I replace the single integer with a small struct, WriterCall, kept in one global named writer. One record that can be cleared in one assignment is better than four loose globals, because a stale value from an earlier dump must not satisfy a later check.

The checks belong in the fixture, not in a single test. Dumped already runs for each location, so if it goes through a common helper, each dump gets the stricter checks. The helper, WriteDump, takes the expected number of writer calls. It clears the record, calls TvCrashWriteDump, and checks the return value and the count. When a call is expected, it also checks that the process id equals GetCurrentProcessId and that the thread differs from GetCurrentThreadId.

The count is worth having in its own right. A handler that wrote the dump into the home folder and then went on to the temporary folder would satisfy a check that looks at one path only. With an expected count of 1, it fails.

For kernel errors I use the lastCode field of the main thread record. A thread without a record of its own uses the main one, and the thread that writes the dump probably has none, so an error raised there should show up in that field. WriteDump sets it to TvOk beforehand and expects TvOk afterwards. Reading the error history would be the alternative, but it depends on whether recording is switched on, so an empty history would prove less.

The dump type gets a test of its own. Today the value 2 is checked once after MiniDumpType=2. A handler that masked the value down to its low two bits would still give 2 there. With MiniDumpType=4102, which is 0x1006, the same mask would give 2 instead of 4102, and the new check fails. TvCrashSetDumpType is then tried with 0, 2 and 0x21826.

The order of those values matters for the last step. The kernel is shut down and started again without the option, and the type must then be 0. The value set just before is 0x21826, so a handler that kept the old type would be caught. Since WriteDump clears the record, a type of 0 could also mean that the writer never ran, but the count of 1 rules that out. I refuse the creation of the dated folder in this test, so the dumps land at the fixed path home\Error.mdmp whatever the clock says.

Running out of memory is a likely reason for a program to die, so the allocator promise deserves a direct test. LimitMemory caps the kernel's allocations at what is in use now. Under that limit the test walks through the dated folder, the home folder and the temporary folder. The dated folder has to be removed before directory creation is refused, because otherwise it is still there and the handler could go on using it.

The case of the long home folder currently sits at the end of the test about locations and stops at 240 characters. There "\Error.mdmp" adds 11 characters, which makes 251, and that fits within the limit of 255, so the dump goes into the home folder itself. With a home folder of 246 characters the same path has 257 characters, so this location must be passed over too and the dump belongs in the temporary folder. Present lines do not try that step.

I move this case into a test of its own with both lengths, and a fixture helper makes the folder and copies it into tvContext.homeDir. I stay at 246 because Windows refuses to create a directory whose path leaves no room for an 8.3 file name, so a much longer folder could not be made with CreateDirectoryA. The helper also checks that the copy in homeDir is complete, since a cut copy would test something else.

The present search for "TESTMOD*" finds a folder made under a cut name, but not a file with a cut name such as "Error.md". RemoveDirectoryA succeeds only on an empty folder, so expecting it to succeed covers the old check and any other leftover as well. It does this without a routine for listing folders.

The last case is the one where nothing works: directory creation is refused and so is every file below the test folder. The handler must still return EXCEPTION_EXECUTE_HANDLER, the writer must not be called and no file may appear. I run it for access denied, path not found and disk full, in windowed mode on a drive that claims to be removable, since that is where a prompt would be tempting. The user interface mode and the refusal reason go back to their earlier values afterwards, because both outlive the test.

I leave the writer's exception argument out of these checks. The handler's contract says only that info may be nullptr, and how the pointers travel to the writer is better judged from the crash of a real program, which the opening comment places in tests/tools/crash_test.cpp. The checks here rest on promises the handler already makes, so they should hold with the kernel unchanged, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The crash handler's writer search, the dump's name and location, and the
-// filter it replaced. The crash of a real program: tests/tools/crash_test.cpp.
+// The crash handler's writer search, what the writer is given, the dump's
+// name and location, what the handler does without, and the filter it
+// replaced. The crash of a real program: tests/tools/crash_test.cpp.
 #include <chrono>
 #include <future>
 #include <string>
@@ -15,10 +16,16 @@
   asked.push_back(name);
   return LoadLibraryA(name);
 }
-// The writer as found in dbghelp: it notes the dump type and marks the file.
-int typeAsked;
-BOOL WINAPI MarkingWriter(HANDLE, DWORD, HANDLE file, int type, void*, void*, void*) {
-  typeAsked = type;
+// The writer as found in dbghelp: it notes how it was called, and on which
+// thread, and marks the file.
+struct WriterCall {
+  int calls;
+  DWORD process, thread;
+  int type;
+};
+WriterCall writer;
+BOOL WINAPI MarkingWriter(HANDLE, DWORD process, HANDLE file, int type, void*, void*, void*) {
+  writer = {writer.calls + 1, process, GetCurrentThreadId(), type};
   DWORD written;
   return WriteFile(file, "dump", 4, &written, nullptr);
 }
@@ -66,12 +73,34 @@
     CreateDirectoryA(temp.c_str(), nullptr);
     return StartWith("[TvDefault]\nProgDir=" + dir.path() + "\nHomeDir=" + home + "\nTempDir=" + temp + "\n" + options);
   }
+  // Makes a folder whose path has this many characters the home folder.
+  void UseHomeOfLength(size_t length) {
+    home = dir / std::string(length - dir.path().size() - 1, 'h');
+    EXPECT_TRUE(CreateDirectoryA(home.c_str(), nullptr)) << home;
+    TvStrCopy(tvContext.homeDir, home.c_str(), sizeof tvContext.homeDir);
+    EXPECT_EQ(std::string(tvContext.homeDir), home);
+  }
+  // What the handler does, whatever comes of it: the program ends and the
+  // kernel raises no error. The writer is called this often, for this
+  // process and on a thread of its own.
+  static void WriteDump(int writes) {
+    writer = {};
+    TvThreadMainRecord()->lastCode = TvOk;
+    EXPECT_EQ(TvCrashWriteDump(nullptr), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(writer.calls, writes);
+    if (writes) {
+      EXPECT_EQ(writer.process, GetCurrentProcessId());
+      EXPECT_NE(writer.thread, GetCurrentThreadId());
+    }
+    EXPECT_EQ(TvThreadMainRecord()->lastCode, TvOk);
+  }
   // The dump written where expected (and nowhere before), over an older,
   // longer one, then removed.
   void Dumped(const std::string& path) {
+    SCOPED_TRACE(path);
     CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
     tvtest::WriteFile(path, "an older and longer dump");
-    EXPECT_EQ(TvCrashWriteDump(nullptr), EXCEPTION_EXECUTE_HANDLER);
+    WriteDump(1);
     EXPECT_EQ(tvtest::ReadFile(path), "dump") << path;
     DeleteFileA(path.c_str());
   }
@@ -83,7 +112,7 @@
   tvSys.getProcAddress = FindWriter;
   tvSys.localTime = FixedTime;
   Dumped(home + "\\TESTMOD-1.0-2026-12-05-14-03-59\\Error.mdmp");
-  EXPECT_EQ(typeAsked, 2);
+  EXPECT_EQ(writer.type, 2);
   // No dbghelp in the program's folder: the system's search finds it.
   EXPECT_EQ(asked, (std::vector<std::string>{dir / "dbghelp.dll", "dbghelp.dll"}));
   // The launcher's kernel takes it from the system directory only: its
@@ -103,18 +132,23 @@
   Dumped(temp + "\\Error.mdmp");
   // Without the writer's function nothing is written.
   tvSys.getProcAddress = NoWriter;
-  EXPECT_EQ(TvCrashWriteDump(nullptr), EXCEPTION_EXECUTE_HANDLER);
+  WriteDump(0);
   EXPECT_FALSE(tvtest::FileExists(temp + "\\Error.mdmp"));
-  // A home folder so long that the dump's own folder would be cut: no
-  // folder under a cut name, the dump in the home folder itself.
-  home = dir / std::string(240 - dir.path().size() - 1, 'h');
-  CreateDirectoryA(home.c_str(), nullptr);
-  TvStrCopy(tvContext.homeDir, home.c_str(), sizeof tvContext.homeDir);
-  tvSys.getProcAddress = FindWriter;
-  tvSys.createDirectory = kTvSysDefault.createDirectory;
-  Dumped(home + "\\Error.mdmp");
-  WIN32_FIND_DATAA found;
-  EXPECT_EQ(FindFirstFileA((home + "\\TESTMOD*").c_str(), &found), INVALID_HANDLE_VALUE) << found.cFileName;
+}
+
+// Nothing is made under a cut name: the home folder is empty afterwards, or
+// it could not be removed.
+TEST_F(Crash, ALocationWhosePathWouldBeCutIsPassedOver) {
+  ASSERT_EQ(Start(), TvOk);
+  tvSys.getProcAddress = FindWriter;
+  // The dump's own folder would be cut: the dump in the home folder itself.
+  UseHomeOfLength(240);
+  Dumped(home + "\\Error.mdmp");
+  EXPECT_TRUE(RemoveDirectoryA(home.c_str())) << "not empty: " << home;
+  // There the dump's path would have 257 characters: the temporary folder.
+  UseHomeOfLength(246);
+  Dumped(temp + "\\Error.mdmp");
+  EXPECT_TRUE(RemoveDirectoryA(home.c_str())) << "not empty: " << home;
 }
 
 // The filter writes the dump without the kernel's help: it asks for no
@@ -152,6 +186,65 @@
   EXPECT_EQ(tvtest::ReadFile(home + "\\TESTMOD-1.0-2026-12-05-14-03-59\\Error.mdmp"), "dump");
 }
 
+// The program may have died for want of memory.
+TEST_F(Crash, TheDumpNeedsNoMemoryOfTheKernel) {
+  ASSERT_EQ(Start(), TvOk);
+  tvSys.getProcAddress = FindWriter;
+  tvSys.localTime = FixedTime;
+  LimitMemory();
+  Dumped(home + "\\TESTMOD-1.0-2026-12-05-14-03-59\\Error.mdmp");
+  tvtest::RemoveTree(home + "\\TESTMOD-1.0-2026-12-05-14-03-59");
+  tvSys.createDirectory = RefusedDirectory;
+  Dumped(home + "\\Error.mdmp");
+  readOnly = home;
+  tvSys.createFile = ReadOnlyFolder;
+  Dumped(temp + "\\Error.mdmp");
+  Unlimited();
+}
+
+TEST_F(Crash, TheDumpTypeIsPassedOnUnchangedUntilTheNextReset) {
+  ASSERT_EQ(Start("MiniDumpType=4102\n"), TvOk);
+  // Without the folder named after the time, the dumps have a fixed place.
+  tvSys.createDirectory = RefusedDirectory;
+  tvSys.getProcAddress = FindWriter;
+  Dumped(home + "\\Error.mdmp");
+  EXPECT_EQ(writer.type, 4102);
+  for (int type : {0, 2, 0x21826}) {
+    TvCrashSetDumpType(static_cast<uint32_t>(type));
+    Dumped(home + "\\Error.mdmp");
+    EXPECT_EQ(writer.type, type);
+  }
+  TvKernelShutdown(0);
+  tvSys = kTvSysDefault;
+  ASSERT_EQ(Start(), TvOk);
+  tvSys.createDirectory = RefusedDirectory;
+  tvSys.getProcAddress = FindWriter;
+  Dumped(home + "\\Error.mdmp");
+  EXPECT_EQ(writer.type, 0);
+}
+
+TEST_F(Crash, WithoutAPlaceForTheDumpTheProgramStillEnds) {
+  ASSERT_EQ(Start(), TvOk);
+  tvSys.getProcAddress = FindWriter;
+  const int mode = TvUserInterfaceMode();
+  TvSetUserInterfaceMode(TvUiWindowed);
+  tvSys.getDriveType = RemovableDrive;
+  tvSys.messageBox = Prompt;
+  tvSys.createDirectory = RefusedDirectory;
+  readOnly = dir.path();
+  tvSys.createFile = ReadOnlyFolder;
+  for (DWORD reason : {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL}) {
+    SCOPED_TRACE(reason);
+    refusal = reason;
+    WriteDump(0);
+  }
+  refusal = ERROR_ACCESS_DENIED;
+  TvSetUserInterfaceMode(mode);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_FALSE(tvtest::FileExists(home + "\\Error.mdmp"));
+  EXPECT_FALSE(tvtest::FileExists(temp + "\\Error.mdmp"));
+}
+
 TEST_F(Crash, TheFilterItReplacedComesBack) {
   // A debugger keeps the handler out (DebugDumpOnException=N: tools/crash_test).
   SetUnhandledExceptionFilter(HostFilter);
